In the burger shop, picking up any ingredient silences the spoken instruction, and if the child then lets go off target, the clip is not spoken again for that step. Carrying a wrong ingredient over the slot gives no reaction at all.

Please help after a failed try. Letting go off target should bring the step's instruction back, and a wrong pick should make the wanted thumb wobble, both over the slot and after the let-go. The step after the sauce stays without speech, a finished burger gets no help, and the help waits while a popup is open.

The burger shop speaks an instruction for a step and then relies on the child remembering it. In `Touch_Began_Action`, a touch on any visible thumb sets `Picked_Item`, calls `Click_Common_Action` and then `Stop_Vocal`. `Stop_Vocal` does two things: it unschedules `kVocalKey`, which drops an instruction that is still waiting, and it stops the clip that is playing. That is right while something is in the hand, because the voice should not talk over a drag.

The trouble starts when the drag fails. `Tool_End` sends the carried picture back to its thumb and, after a further 0.1 seconds, calls `Indication_Call`, so the hand hint returns. No instruction is scheduled there. A child who grabs something in the middle of the clip, or before it begins, therefore loses the words for that step, although a failed try is exactly when they are needed.

The second gap is in `Burger_Set`. The test `!touching || Picked_Item != Current_Ingredient()` treats two different situations alike: the ingredient is not there yet, or it is there and is the wrong one. Both return silently. From the child's side, a wrong ingredient held right on the slot behaves as if the drop were simply not working, with no sign of which thumb to try instead.

Take step 1, where `Burger_Order` asks for ingredient 5, and suppose the child picks ingredient 2 while BV_Vocal_1.mp3 is playing. At present the clip stops, dragging 2 onto the slot returns from `Burger_Set` without any effect, and letting go brings back only the hand. With the change, thumb 5 wobbles when 2 reaches the slot. Then, 0.6 seconds after the let-go, BV_Vocal_1.mp3 is asked for again and thumb 5 wobbles once more, unless a wobble is still running.

If the child picks ingredient 5 at step 1 and merely drops it short, the choice was correct and only the aim was off. Here I want the instruction back, since the pick cut it off, but no wobble. So `Tool_End` records whether the pick was wrong at the moment of the let-go, and the callback uses that recorded value instead of reading `Picked_Item` later.

For the wobble I use `scaleSteps`, which already builds a chain of 0.1 second `ScaleTo` actions with absolute end values. Three pairs, two swung by 15 percent in opposite directions and one at the resting size, give a 0.3 second wobble, and repeating it three times takes 0.9 seconds. Since the last pair is the resting scale, a wobble that runs to its end leaves the thumb at its normal size. A tint would be an alternative, but a blinking colour is already how the slot preview speaks, and I would rather keep the two signals distinct.

The wobble needs a tag. `Tool_End` runs its own delayed `Show` on the thumb that was let go, so stopping every action on a thumb could cancel the step that makes the sauce bottle reappear. Stopping by tag touches only the wobble. The tag also solves the repetition problem in `Burger_Set`, which runs on each move: if a wobble is already running, a further request does nothing, so the animation is not restarted from its first frame for every small movement of the finger.

Interrupting a wobble needs care, because an action that is stopped leaves its node in whatever state it has reached. A new pick therefore stops the wobble and puts the thumb back to `Item_Scale` before `Click_Common_Action` receives the thumb. The frame probably takes some of the carried picture's look from the tapped sprite, so a half-squashed thumb should not get that far. Only the wanted thumb can be wobbling, and the step does not advance without a pick, so resetting that single thumb is sufficient.

After the last layer `Current_Ingredient` returns 0, and `Item_Thumb[0]` is null because the array is zero-initialised and only elements from 1 up are filled. The reset in `Touch_Began_Action` checks for that. In `Burger_Set` no such check is needed, because a non-null slot means that the step is still below `kDone`. In `Tool_End` the help is not scheduled at all once `Burger_Step` equals `kDone`, so something let go over the finished burger flies back as before and nothing asks for a further ingredient.

The step after the sauce is a special case. The pouring callback deliberately advances the step with the hint alone, so a repeat there would speak a clip that the game otherwise does not ask for at that point, and I cannot assume that its sound file exists. The check looks at the preceding entry of `Burger_Order`: at step 9 that entry is ingredient 9, the sauce, so the voice stays silent. A wrong pick at step 9 still makes the wanted thumb, ingredient 1, wobble. Deriving this from the order keeps it correct if the sauce ever moves to another step.

Popups matter because `Tool_End` is not reached only by lifting a finger. The frame also takes the tool away when a popup opens, and by default that goes through `Tool_End`. A fixed one-shot timer would then speak behind the settings card. Dropping the help in that situation would lose the instruction again, which is the very gap I am closing. So the help looks every 0.5 seconds whether the panel's `Can_Open_Popup` allows it, and comes at the first look after the popup has closed.

I schedule the help under `kVocalKey` and not under a key of its own. The next pick already goes through `Stop_Vocal`, so it cancels a pending help without additional bookkeeping, and the scheduled callback cannot meet a step other than the one it was set for. The callback unschedules itself as its very last statement, after everything that uses its captures, so it does not depend on its own closure once the schedule is gone. No new member is needed, because the schedule and the tagged action carry the whole state.

An alternative would be to call `VOCAL_CALL` directly in the callback that brings back the hand. That would speak sooner, but right on the heels of Tool_Exit.mp3 and without regard for a popup. The 0.6 second delay places the voice after the 0.2 second flight home and the 0.1 second wait for the hint, so the sound, the hand and the words come one after the other.

Tests should pin down the effect trace and the thumb scales. A wrong let-go at step 1 should ask for BV_Vocal_1.mp3 again and set thumb 5 in motion, while a right ingredient let go short should bring the voice without the wobble. A pick made before the delay is over should cancel the help, and a pick in mid-wobble should find the wanted thumb back at `Item_Scale`. A let-go at step 9 should ask for no clip, one at `kDone` should schedule no help, and one caused by a popup should stay silent until the popup has closed.

@@ -31,6 +31,15 @@
 constexpr Color3B kPreviewDark{70, 70, 70};
 constexpr Color3B kPreviewLight{150, 150, 150};
 constexpr float kSquare = 30;
+// The help after a failed try: how long after the let-go it comes, and how often it looks again
+// while a popup holds it back.
+constexpr float kHelpDelay = 0.6f;
+constexpr float kHelpRetry = 0.5f;
+// The wobble that points out the wanted thumb: its tag among the thumb's actions, how far each
+// axis swings as a part of the resting scale, and how many wobbles make one nudge.
+constexpr int kNudgeTag = 1;
+constexpr float kNudgeSwing = 0.15f;
+constexpr unsigned kNudgeWobbles = 3;
 
 // Runs before the base class is constructed, so it touches no member. It hands over the addresses
 // of the globals, as their values are still null when the first shop is built.
@@ -51,6 +60,31 @@
     for (auto [sx, sy] : scales) steps.push_back(ScaleTo::create(0.1, sx, sy));
     return Sequence::create(std::move(steps));
 }
+
+// Whether the game speaks an instruction at this step. The step after the sauce has none, and
+// once the burger is done there is nothing left to ask for. Step 1 looks at the unused element 0
+// of the order, which is no ingredient.
+bool hasInstruction(int step) {
+    return step < Burger_View::kDone && Burger_View::Burger_Order[step - 1] != Burger_View::kSauce;
+}
+
+// Wobbles a thumb about its resting scale. A nudge that is still running goes on undisturbed, so
+// this may be called on every move of the finger.
+void nudge(Sprite* thumb, float scale) {
+    if (thumb->getActionByTag(kNudgeTag)) return;
+    const float wide = scale * (1 + kNudgeSwing);
+    const float narrow = scale * (1 - kNudgeSwing);
+    auto wobbles = Repeat::create(scaleSteps({{wide, narrow}, {narrow, wide}, {scale, scale}}), kNudgeWobbles);
+    wobbles->setTag(kNudgeTag);
+    thumb->runAction(wobbles);
+}
+
+// Stops by tag, because the thumb may also run the delayed Show of Tool_End. The scale is set
+// back by hand, as a stopped action leaves it wherever it was.
+void endNudge(Sprite* thumb, float scale) {
+    thumb->stopActionByTag(kNudgeTag);
+    thumb->setScale(scale);
+}
 } // namespace
 
 const Vec2 Burger_View::Thumb_Position[kItems + 1] = {{},         {590, 260}, {740, 260}, {890, 260},  {1040, 260},
@@ -103,6 +137,7 @@
 // ------------------------------------------------------------------ voice and hints
 
 void Burger_View::Stop_Vocal() {
+    // The help after a failed try waits under the same key, so a new pick cancels it here too.
     unschedule(kVocalKey);
     Audio::get().stopEffect(Vocal_Id);
 }
@@ -135,6 +170,10 @@
         // Set before the call below, because the Click_Common_Action override reads it to choose
         // the picture.
         Picked_Item = n;
+        // Only the wanted thumb can still be wobbling from the last failed try; it gets its size
+        // back before it may be taken up itself. Once the burger is done the wanted ingredient is
+        // 0, and Item_Thumb[0] is null.
+        if (Sprite* wanted = Item_Thumb[Current_Ingredient()]) endNudge(wanted, Item_Scale);
         Click_Common_Action(thumb, numbered("BV_Item_Use_%d.png", n), Touch_Point);
         Stop_Vocal();
         // Only the sauce bottle leaves the counter; of the others a copy is dragged.
@@ -184,7 +223,13 @@
     Sprite* slot = Current_Slot();
     if (!slot) return;
     const bool touching = Centre_Square(Tool_Sprite).intersectsRect(Centre_Square(slot));
-    if (!touching || Picked_Item != Current_Ingredient()) return;
+    if (!touching) return;
+    if (Picked_Item != Current_Ingredient()) {
+        // The plate refuses a wrong ingredient, and the thumb of the right one says so. There is
+        // a slot to fill, so the wanted ingredient is not 0 here.
+        nudge(Item_Thumb[Current_Ingredient()], Item_Scale);
+        return;
+    }
     if (Picked_Item == kSauce) {
         Catch_Up_Action();
         return;
@@ -238,7 +283,8 @@
             Item_Thumb[kSauce]->setVisible(true);
             Appriciation();
             Particle(this, slot->getPosition(), 0.1f, false, 2);
-            // No instruction follows the sauce: the next step starts with the hint alone.
+            // No instruction follows the sauce: the next step starts with the hint alone, and
+            // hasInstruction keeps the help after a failed try silent there as well.
             ++Burger_Step;
             Indication_Call();
         }),
@@ -267,6 +313,24 @@
     // Matters for the sauce bottle, whose thumb is gone while it is dragged: it reappears as the
     // carried one arrives after 0.2 seconds. The other thumbs stayed visible.
     thumb->runAction(Sequence::create({DelayTime::create(0.2), Show::create()}));
+
+    // The finished burger asks for nothing more.
+    if (Burger_Step == kDone) return;
+    // The pick silenced the instruction, so a failed try brings it back. Which thumb to take is
+    // shown only after a wrong pick; the right one let go too early needs no such hint. The step
+    // cannot change before the help comes, because that takes a new pick, which cancels it.
+    const bool wrong = Picked_Item != Current_Ingredient();
+    schedule(
+        [this, wrong](float) {
+            // A popup that opens takes the tool from the finger and so ends up here as well. The
+            // help then looks again until the popup has closed.
+            if (!Panel()->Can_Open_Popup()) return;
+            if (hasInstruction(Burger_Step)) VOCAL_CALL();
+            if (wrong) nudge(Item_Thumb[Current_Ingredient()], Item_Scale);
+            // Last, because it drops the schedule this callback belongs to.
+            unschedule(kVocalKey);
+        },
+        kVocalKey, kHelpRetry, kForever, kHelpDelay);
 }
 
 // ------------------------------------------------------------------ the end
